The tests that run the host tool in a process of its own judge it by searching its printed text. A size with an extra digit still matches, some places look at one side of a size, and a run that fails to start looks like one that printed nothing. These tests should compare whole sizes as numbers, and a failed check on such a run should show the command and its output. We also want coverage of the size a stored scale opens at on small, medium and large screens, with the stored scale left as it was.

The helper that runs the tool returns a bare `juce::String`. When `tool.start` fails it returns an empty string, and the result of `waitForProcessToFinish` is dropped. A test therefore cannot tell a process that failed to start from one that ran and said nothing, or from one that closed its output but had not exited 60 seconds later. The failure message is then the empty output alone, without the command.

The second weakness is how the tests read that output. Most size checks are calls to `contains`, such as `opened.contains ("opened 1045 x 429")`. This is a prefix match on the height: output with "opened 1045 x 4290" satisfies it just as well. The size is a pair of numbers, so I want the tests to compare it as one.

The "ended" line already has a parser, `endedBounds`, but it says nothing when the line is missing. With empty output, each `fromFirstOccurrenceOf` yields an empty string, each `getIntValue` yields 0, and the result is a rectangle of zero size at 0,0. `juce::Rectangle<int> (1280, 720).contains (ended)` is true for that rectangle, so the containment check passes on no evidence. The height check of 525 after it does catch the case, but it leaves the width unchecked.

The run itself should be the value that the helpers return. I introduce `ToolRun`, which holds the command, the output and whether the process finished, and which offers the sizes in the "opened", "resized" and "captured" lines and the bounds in the "ended" line. `describe` puts the command and the output together, with a remark when the run did not start or finish, so a failed check can say what was run.

I considered keeping the string and writing more free functions like `endedBounds`. That would fix the prefix matches, but the start and finish result would still have nowhere to go, and each test would have to carry the command separately for its messages. Returning a small struct solves both, and since the helpers live in the anonymous namespace, no other file is affected by the change of return type.

For the parsing I use `std::regex` rather than another chain of substring calls. The form of each line is then written once, for example "ended (\\d+) x (\\d+) at (-?\\d+),(-?\\d+)", and a line that only half matches gives no figures instead of zeros in some fields. The minus signs are allowed in the position because a window may lie partly beyond the left or top edge. The cost of compiling a small pattern is negligible beside starting a process and a virtual display.

A missing line still gives an empty rectangle. I prefer that to an optional value, because nearly every check compares against a concrete size, and an empty rectangle equals none of them. The containment check still accepts an empty rectangle, so it must stand beside a check of the full size. In the drag test that becomes a comparison of `ended.withZeroOrigin()` with 1279 x 525, the size that the present comment already gives as the largest 950:390 size on that screen.

Two inputs show the difference. For output with "opened 1045 x 4290", the present check passes, while `openedSize()` gives 1045 x 4290 and the comparison with 1045 x 429 fails. For a run that produces no output because it never started, the present lines print nothing useful, while the new ones stop at `ASSERT_TRUE (dragged.finished)` or its counterpart and show the command line that was attempted.

I do not check the tool's exit status. What the tool returns when, say, a capture is cut would have to be checked first, and `xvfb-run` stands between the test and the tool in the runs on a virtual display. Having finished is a safe requirement: the helper reads the output to its end and then allows the process up to 60 seconds to exit, as it does now.

In the test of editors larger than the screen, the exact text checks must stay. The phrase "captured 1279 x 534 of 1300 x 534 into " and the remark about the cut say more than a single size does, and the absence of the "of" part matters when nothing is cut. I keep them on `run.output`, add the comparison of the captured size with the picture's expected size, and replace the search for "ended " by a check that the line yields real bounds. The trace no longer has to assemble the screen and arguments by hand, because the command contains both.

The picture files need a little care too. If an earlier run stops before its clean-up, an old picture can remain at the same path, and a tool that saves nothing would then be judged by that old picture. Deleting the file before the run rules this out. The test without the corner also looks at the picture's width alone today; it should compare the full 950 x 390, which is the size that the tool is expected to report as captured.

The remaining gap is coverage of how the screen affects opening. The test on the 1280 x 720 screen covers a stored scale of 8, which ends at 110 %. The rules in `EditorSizeRules` say more: a stored scale's own size is used where it fits, and otherwise the largest menu size that fits and that the view's check keeps. I add a test with four combinations on screens of 1024 x 768, 1280 x 720 and 2560 x 1440, all of them screen sizes that the tests already use.

The expected size comes from `openingSize` followed by `viewCheckedSize`, in the same spirit as computing an expectation from the rules for each menu size. Scale 8 on the small screen should give 950 x 390, since 110 % is 1045 wide and does not fit in 1024. Scale 1.3 on the middle screen fits at 1235 x 506 and is then trimmed to 1233 x 506, which shows that the view's check has to be part of the expectation. Scale 8 on the large screen should give the 200 % size, 1900 x 780. This assumes that the user area of a bare virtual display is the whole screen, which is probably so because no panel runs there.

Each of these cases should also pin that the stored scale survives the run. I keep the scale as a `double` in the table and cast it to `float` when I ask the rules, because the settings hold a double and the comparison with `storedScale()` is exact; the values 8.0, 0.5 and 1.3 can be compared that way. The runs are separate processes on displays of their own, so this test needs no check of the surrounding display's size.

@@ -5,6 +5,7 @@
 #include "ui/editor/EditorSizeRules.h"
 #include "tests/support/DisplayArea.h"
 #include <gtest/gtest.h>
+#include <regex>
 
 namespace
 {
@@ -44,35 +45,80 @@
         void TearDown() override { storeSettings (1.0, true); }
     };
 
-    /** Runs the qvhost tool in its own process and returns its output. */
-    juce::String runHostTool (const juce::StringArray& extraArgs, const juce::StringArray& prefix = {})
+    /** One run of the qvhost tool: what it printed, and the figures in its report lines. A figure whose
+        line is missing comes back empty, which equals no size that an editor has. */
+    struct ToolRun
+    {
+        juce::String command, output;
+        bool finished = false;   ///< whether the tool started, and ended in time
+
+        /** The sizes in the tool's "opened W x H", "resized W x H" and "captured W x H" lines. */
+        juce::Rectangle<int> openedSize() const { return sizeAfter ("opened"); }
+        juce::Rectangle<int> resizedSize() const { return sizeAfter ("resized"); }
+        juce::Rectangle<int> capturedSize() const { return sizeAfter ("captured"); }
+
+        /** The editor's size and place on screen from the tool's "ended W x H at X,Y" line. */
+        juce::Rectangle<int> endedBounds() const
+        {
+            const auto n = numbersIn ("ended (\\d+) x (\\d+) at (-?\\d+),(-?\\d+)");
+            return n.size() == 4 ? juce::Rectangle<int> (n[2], n[3], n[0], n[1]) : juce::Rectangle<int>();
+        }
+
+        /** The command and its output, for the message of a failed check. */
+        juce::String describe() const
+        {
+            return command + (finished ? "\n" : "\n(did not start, or did not end in time)\n") + output;
+        }
+
+    private:
+        juce::Rectangle<int> sizeAfter (const juce::String& word) const
+        {
+            const auto n = numbersIn (word + " (\\d+) x (\\d+)");
+            return n.size() == 2 ? juce::Rectangle<int> (n[0], n[1]) : juce::Rectangle<int>();
+        }
+
+        /** The numbers in the groups of the pattern's first match in the output; none without a match. */
+        juce::Array<int> numbersIn (const juce::String& pattern) const
+        {
+            const auto text = output.toStdString();
+            std::smatch match;
+            juce::Array<int> numbers;
+            if (std::regex_search (text, match, std::regex (pattern.toStdString())))
+                for (size_t i = 1; i < match.size(); ++i)
+                    numbers.add (juce::String (match[i].str()).getIntValue());
+            return numbers;
+        }
+    };
+
+    /** Runs the qvhost tool in its own process, to its end. */
+    ToolRun runHostTool (const juce::StringArray& extraArgs, const juce::StringArray& prefix = {})
     {
         juce::ChildProcess tool;
         juce::StringArray args (prefix);
         args.addArray ({ QV_HOST_TOOL, "editor", QV_VST3_BUNDLE });
         args.addArray (extraArgs);
+        ToolRun run;
+        run.command = args.joinIntoString (" ");
         if (! tool.start (args))
-            return {};
-        auto output = tool.readAllProcessOutput();
-        tool.waitForProcessToFinish (60000);
-        return output;
+            return run;
+        run.output = tool.readAllProcessOutput();
+        run.finished = tool.waitForProcessToFinish (60000);
+        return run;
     }
 
     /** The tool on a virtual display of its own, of the given size. */
-    juce::String runHostToolOnDisplay (int width, int height, const juce::StringArray& extraArgs)
+    ToolRun runHostToolOnDisplay (int width, int height, const juce::StringArray& extraArgs)
     {
         return runHostTool (extraArgs, { "xvfb-run", "-a", "-s", "-screen 0 " + juce::String (width) + "x"
                                                                     + juce::String (height) + "x24" });
     }
 
-    /** The editor's size and place on screen from the tool's "ended W x H at X,Y" line. */
-    juce::Rectangle<int> endedBounds (const juce::String& output)
-    {
-        const auto line = output.fromFirstOccurrenceOf ("ended ", false, false).upToFirstOccurrenceOf ("\n", false, false);
-        const auto size = line.upToFirstOccurrenceOf (" at ", false, false);
-        const auto place = line.fromFirstOccurrenceOf (" at ", false, false);
-        return { place.upToFirstOccurrenceOf (",", false, false).getIntValue(), place.fromFirstOccurrenceOf (",", false, false).getIntValue(),
-                 size.upToFirstOccurrenceOf (" x ", false, false).getIntValue(), size.fromFirstOccurrenceOf (" x ", false, false).getIntValue() };
+    /** The size an editor stored at a scale has once a host has opened it on a screen: the opening size
+        the rules pick there, put through the view's own check. */
+    juce::Rectangle<int> hostedOpeningSize (double scale, juce::Rectangle<int> screen)
+    {
+        const auto size = EditorSizeRules::viewCheckedSize (EditorSizeRules::openingSize ((float) scale, screen));
+        return { size.x, size.y };
     }
 }
 
@@ -113,7 +159,9 @@
     plugin.reset();
 
     // Another process opens at that scale again.
-    EXPECT_TRUE (runHostTool ({}).contains ("opened 1233 x 506"));
+    const auto again = runHostTool ({});
+    ASSERT_TRUE (again.finished) << again.describe();
+    EXPECT_EQ (again.openedSize(), juce::Rectangle<int> (1233, 506)) << again.describe();
     EXPECT_EQ (storedScale(), 1.3);
 }
 
@@ -142,15 +190,42 @@
 {
     storeSettings (8.0, true);
     const auto opened = runHostToolOnDisplay (1280, 720, {});
-    EXPECT_TRUE (opened.contains ("opened 1045 x 429")) << opened;   // 110 %: 120 % and 130 % are trimmed by hosts
-    EXPECT_EQ (endedBounds (opened).getWidth(), 1045) << opened;
+    ASSERT_TRUE (opened.finished) << opened.describe();
+    const juce::Rectangle<int> openingSize (1045, 429);   // 110 %: 120 % and 130 % are trimmed by hosts
+    EXPECT_EQ (opened.openedSize(), openingSize) << opened.describe();
+    EXPECT_EQ (opened.endedBounds().withZeroOrigin(), openingSize) << opened.describe();
     EXPECT_EQ (storedScale(), 8.0);
 
     const auto dragged = runHostToolOnDisplay (1280, 720, { "--drag-corner-to", "1279,719" });
-    const auto ended = endedBounds (dragged);
-    EXPECT_TRUE (juce::Rectangle<int> (1280, 720).contains (ended)) << dragged;
-    EXPECT_EQ (ended.getHeight(), 525) << dragged;   // the largest 950:390 size on the screen: 1279 x 525
-    EXPECT_NEAR (storedScale(), 525.0 / 390.0, 1.0e-6) << dragged;
+    ASSERT_TRUE (dragged.finished) << dragged.describe();
+    const auto ended = dragged.endedBounds();
+    EXPECT_TRUE (juce::Rectangle<int> (1280, 720).contains (ended)) << dragged.describe();
+    // The largest 950:390 size on the screen.
+    EXPECT_EQ (ended.withZeroOrigin(), juce::Rectangle<int> (1279, 525)) << dragged.describe();
+    EXPECT_NEAR (storedScale(), 525.0 / 390.0, 1.0e-6) << dragged.describe();
+}
+
+// What a stored scale opens at depends on the screen: the scale's own size where that fits, else the
+// largest menu size that fits and that hosts keep. Opening leaves the stored scale as it was.
+TEST_F (HostEditorWindow, AStoredScaleOpensAtTheSizeTheRulesPickForTheScreen)
+{
+    struct Case { int screenW, screenH; double scale; };
+    const Case cases[] = {
+        { 1024, 768, 8.0 },    // 100 %: 110 % is 1045 wide
+        { 1024, 768, 0.5 },    // fits as it is
+        { 1280, 720, 1.3 },    // fits at 1235 x 506, which the view's check trims to 1233 x 506
+        { 2560, 1440, 8.0 },   // 200 %, the largest menu size
+    };
+
+    for (const auto& c : cases)
+    {
+        storeSettings (c.scale, true);
+        const auto run = runHostToolOnDisplay (c.screenW, c.screenH, {});
+        SCOPED_TRACE ("scale " + juce::String (c.scale) + ": " + run.describe());
+        ASSERT_TRUE (run.finished);
+        EXPECT_EQ (run.openedSize(), hostedOpeningSize (c.scale, juce::Rectangle<int> (c.screenW, c.screenH)));
+        EXPECT_EQ (storedScale(), c.scale);
+    }
 }
 
 // An editor larger than the screen, even by a pixel (its window's one-pixel frame counted): the X server
@@ -175,13 +250,16 @@
     {
         auto args = c.args;
         args.addArray ({ "--out", png.getFullPathName() });
-        const auto output = runHostToolOnDisplay (c.screenW, c.screenH, args);
-        SCOPED_TRACE (juce::String (c.screenW) + " x " + juce::String (c.screenH) + " " + args.joinIntoString (" ") + ":\n" + output);
-        EXPECT_TRUE (output.contains (c.captured));
-        EXPECT_EQ (output.contains ("(cut: "), c.cut != nullptr);
+        png.deleteFile();   // the picture checked below is this run's own
+        const auto run = runHostToolOnDisplay (c.screenW, c.screenH, args);
+        SCOPED_TRACE (run.describe());
+        ASSERT_TRUE (run.finished);
+        EXPECT_TRUE (run.output.contains (c.captured));
+        EXPECT_EQ (run.capturedSize(), juce::Rectangle<int> (c.pictureW, c.pictureH));
+        EXPECT_EQ (run.output.contains ("(cut: "), c.cut != nullptr);
         if (c.cut != nullptr)
-            EXPECT_TRUE (output.contains (c.cut));
-        EXPECT_TRUE (output.contains ("ended "));
+            EXPECT_TRUE (run.output.contains (c.cut));
+        EXPECT_FALSE (run.endedBounds().isEmpty());
 
         const auto picture = juce::ImageFileFormat::loadFrom (png);
         EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (c.pictureW, c.pictureH));
@@ -208,11 +286,14 @@
     window.reset();
     plugin.reset();
     const auto capture = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qvhost-editor.png");
-    const auto output = runHostTool ({ "--size", "1500x400", "--out", capture.getFullPathName() });
-    EXPECT_TRUE (output.contains ("opened 950 x 390")) << output;
-    EXPECT_TRUE (output.contains ("resized 950 x 390")) << output;
-    EXPECT_TRUE (output.contains ("captured 950 x 390")) << output;
+    capture.deleteFile();   // the picture checked below is this run's own
+    const auto run = runHostTool ({ "--size", "1500x400", "--out", capture.getFullPathName() });
+    ASSERT_TRUE (run.finished) << run.describe();
+    const juce::Rectangle<int> fixedSize (950, 390);
+    EXPECT_EQ (run.openedSize(), fixedSize) << run.describe();
+    EXPECT_EQ (run.resizedSize(), fixedSize) << run.describe();
+    EXPECT_EQ (run.capturedSize(), fixedSize) << run.describe();
     auto image = juce::ImageFileFormat::loadFrom (capture);
-    EXPECT_EQ (image.getWidth(), 950);
+    EXPECT_EQ (image.getBounds(), fixedSize) << run.describe();
     capture.deleteFile();
 }
